In remote-packet mode, SendCommand hands each command to the serial port in three separate writes, so every command pays the port's per-write cost three times. Send the escape and the command together in one write, with the same bytes in the same order, to make command exchanges cheaper.

When RunState.RemotePacket is set, SendCommand makes three calls on CommPort: WriteByte for kRemoteEscapeByte, WriteText for kRemoteEscapeLetters, and WriteByte for the command itself. Each call probably does its own wait for the transmitter and its own write to the device. On a port reached over a network, three small writes can also leave as three packets. The escape precedes every command that SendCommand sends in this mode, so the cost recurs throughout a run, and most of all in a download, which probably asks for each block with a command.

The unit only needs the six bytes in order, so I build them as one Text and pass it to WriteText, which SendCommand already uses for the letters. A small helper beside TraceSend does the building. Joining only the backslash and the letters would still leave two writes, and keeping that prefix in a static would save very little, because six characters normally fit in a std::string without a heap allocation. Outside remote-packet mode the command still goes out through a single WriteByte.

Take cmdNextBlock, 0x44, in remote-packet mode. The present lines call WriteByte(0x5C), then WriteText with the four letters, then WriteByte(0x44). The new lines make one WriteText call with a Text of length six that starts with 0x5C and ends with 0x44. With RemotePacket false, both versions make one WriteByte(0x44) call. The trace event is still written before anything goes to the port, and its text does not change.

The command byte needs care because it is now a character in a Text. cmdSetDataSource is 0x00, so the byte has to be appended as a char and not through a C string, and WriteText has to go by the Text's length; I expect it does, but that still has to be checked. Values above 0x7F, such as cmdConfirm at 0xA5, keep their bits through the cast to char. A test should pin down the exact six bytes for 0x00, 0x44 and 0xA5 in remote-packet mode, and the lone command byte when the mode is off.

@@ -51,6 +51,15 @@
   platform::TraceEvent("cmd", text);
 }
 
+// A command as it goes out in remote-packet mode: the escape byte, its letters, the command.
+// The command is appended as a character, since 0x00 is a command too.
+Text EscapedCommand(uint8_t cmd) {
+  Text bytes(1, static_cast<char>(kRemoteEscapeByte));
+  bytes += kRemoteEscapeLetters;
+  bytes += static_cast<char>(cmd);
+  return bytes;
+}
+
 }  // namespace
 
 void SendByte(uint8_t b) {
@@ -62,10 +71,11 @@
   if (platform::TraceOn())
     TraceSend(cmd, RunState.RemotePacket ? ", behind the remote escape" : "");
   if (RunState.RemotePacket) {
-    CommPort->WriteByte(kRemoteEscapeByte);
-    CommPort->WriteText(kRemoteEscapeLetters);
+    // One write for the whole, so that the port's cost of a write is paid once a command.
+    CommPort->WriteText(EscapedCommand(cmd));
+  } else {
+    CommPort->WriteByte(cmd);
   }
-  CommPort->WriteByte(cmd);
 }
 
 void DrainInput() {
